Radio groups are awkward to use from the keyboard. The dialog's key handling ignores the arrow keys, so it offers no way to reach a radio button that is not a tab stop. Pressing Tab on such a button jumps to the dialog's first tab stop instead of the next one after it.

With a radio button focused, the arrow keys should move through its group, wrapping at the ends, skipping hidden or disabled buttons and choosing the new button as a click would. Tab and Shift+Tab should continue from the focused control. DDX_Radio results must stay the same.

The dialog manager part of this class decides which keys a dialog uses up before they are dispatched. Its switch on `msg.wParam` ends in `default: return false`, and the comment above it names only Tab, Enter and Escape. An arrow key pressed on a radio button therefore passes through without the dialog doing anything with it. The button's Qt face may probably react in some way, but Qt knows nothing of `WS_GROUP`, which is how these templates mark where one set ends and the next begins.

That matters because of how the rows are built. `radioButton` adds neither `WS_GROUP` nor `WS_TABSTOP`, and the usual template puts both on the first button of a set at most. The other buttons are then not tab stops, and Tab never lands on them. On the desktop this class imitates, that is fine, because the arrow keys move inside the group. Here that half is missing, so the template convention leaves those buttons to the mouse.

The second problem is in `nextDlgCtrl`. It first collects the enabled, visible tab stops into `stops` and then looks for the focus only in that list. If the focused control is not a stop, `at` stays -1 and the move starts from the first stop, or from the last one when going backwards. The comment describes this openly, but the public contract is to move to the tab stop after the focused control. The position is lost because the list has already dropped the control that holds the focus.

Take six rows: an edit at row 0, three radio buttons at rows 1 to 3 of which only row 1 has `WS_GROUP` and `WS_TABSTOP`, an OK button at row 4 and a Cancel button at row 5. The stops are rows 0, 1, 4 and 5. If the user clicks the radio at row 3 and presses Tab, `at` is -1 and `next` is 0, so the focus goes back to the edit. Shift+Tab gives `n - 1`, which is 3, and that is Cancel. Neither is next to where the user was.

With the new code, the search for the focus runs over all of `controls_`, so it finds row 3. Going forward it tries row 4, which is a tab stop, and stops there on OK. Going backwards it tries row 2, which is no stop, and then row 1, which is the first radio. Both results follow the template order, which is what Tab order means in this class.

The two problems belong together. If the arrow keys moved the focus to row 3 while Tab still restarted from the top, the new keys would lead the user straight into the old fault. So I treat keyboard movement in radio groups as one piece of work and repair the Tab step along with it.

For the arrow keys I need the set that contains the focused button. The walk goes back from that button to the nearest row with `WS_GROUP`, or to row 0 if there is none, and then forward to the next row with that style. Only radio buttons are collected on the way. The forward half is exactly what `DDX_Radio` does inside its loop today. I move that walk into one helper and let both use it, so the buttons the arrow keys cycle through cannot drift away from the indices the data exchange assigns.

In the same example, Right or Down on row 3 currently reaches `default` and returns false. Afterwards the set is rows 1, 2 and 3, the focused button is at position 2, and `(2 + 1) % 3` is 0, so row 1 gets the focus and is clicked. Left or Up on row 3 gives `(2 + 2) % 3`, which is 1, so row 2 is chosen. If row 2 is disabled, the loop tries again and arrives at row 1.

I call `click()` on the new button instead of setting its check directly. Many dialogs enable or disable other controls when a radio button sends `BN_CLICKED`, and `setCheck` sends no notification, so those handlers would not run. An automatic radio button changes its own check on a click, and one of the plain `BS_RADIOBUTTON` type leaves that to its parent, which hears about it the same way. Callers will notice this: a dialog with a handler for such a button now runs it when the user arrives there with an arrow key.

Some cases need a deliberate answer. When no other button in the set can take the focus, the step comes back to the starting button, and the key is used up without a click. When the focused control is not a radio button, the step returns false and the message goes on as today, so edits, lists and sliders keep their own arrow handling. Alt with an arrow is not affected, because `isDialogMessage` accepts only `WM_KEYDOWN`. A child dialog handles the arrows itself, as it does Tab. The handheld pages are created as child dialogs, so this is useful to them as well.

I considered letting Tab enter a group on its checked button and letting Shift+Tab leave the whole group at once. The system gets that effect by moving the tab stop along with the check. It would change where Tab lands in dialogs whose focus position is fine today, including those that give several radio buttons `WS_TABSTOP` on purpose. I keep to the contract of the next or previous stop in template order, which means Shift+Tab from row 3 in the example goes to row 1 before it leaves the group.

The behaviour around the Tab step has to survive. With no focused control, forward still starts at the first stop and backwards at the last. A single focused stop still ends on itself after a full round, and a dialog without stops does nothing. An edit reached by Tab still has its contents selected. The test for an open tab stop also appears in `createWindow`, where the first focus is placed, so I share one predicate between the two places with the same three conditions.

`DDX_Radio` keeps its lookup by id and its results. Saving still starts from -1 and takes the first checked button, and loading still checks only the button whose index equals `value`. The arrow codes 0x25 to 0x28 are the standard virtual-key values for left, up, right and down. I give them local names next to the helpers that use them. The comment on `radioButton` also needs to say that the arrow keys now depend on `WS_GROUP`.

A test should build the six-row dialog and focus row 3, then check that Tab reaches OK and Shift+Tab reaches row 1. It should send Right on row 3 and expect row 1 to be focused and checked with one `BN_CLICKED`, and repeat the step with a disabled button in between. A second group directly after the first must stay untouched when the arrows wrap. An arrow key on an edit should still make `isDialogMessage` return false. A save and load through `DDX_Radio` with an edit between the radio buttons would pin down the shared walk.

@@ -56,7 +56,7 @@
 }
 ControlTemplate radioButton(int id, std::string text, int x, int y, int cx, int cy, uint32_t style) {
     // Neither WS_GROUP nor WS_TABSTOP is added here. The caller passes WS_GROUP on the first
-    // button of a set so that DDX_Radio can tell where the previous set ends.
+    // button of a set so that DDX_Radio and the arrow keys can tell where the previous set ends.
     return ctl("BUTTON", id, std::move(text), x, y, cx, cy, BS_AUTORADIOBUTTON | style);
 }
 ControlTemplate groupBox(int id, std::string text, int x, int y, int cx, int cy, uint32_t style) {
@@ -114,6 +114,61 @@
 }
 
 // --- dialogs -------------------------------------------------------------------------------------------
+
+namespace {
+// Virtual-key codes of the arrow keys.
+constexpr uint32_t kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+
+using RowControls = std::vector<std::unique_ptr<Control>>;
+
+bool canTakeFocus(const Control& c) { return c.isEnabled() && (c.style() & WS_VISIBLE); }
+bool isOpenTabStop(const Control& c) { return (c.style() & WS_TABSTOP) && canTakeFocus(c); }
+
+Button* asRadioButton(Control* c) {
+    auto* b = dynamic_cast<Button*>(c);
+    return b && (b->buttonType() == BS_RADIOBUTTON || b->buttonType() == BS_AUTORADIOBUTTON) ? b : nullptr;
+}
+
+// The index of the control that is the window w or contains it; -1 for none.
+int rowOfWindow(const RowControls& cs, WindowHandle w) {
+    if (w == kNoWindow) return -1;
+    for (size_t i = 0; i < cs.size(); ++i)
+        if (cs[i]->exists() && (cs[i]->handle() == w || isChild(cs[i]->handle(), w))) return static_cast<int>(i);
+    return -1;
+}
+
+// The radio buttons from row `at` up to the next group. The first button normally carries WS_GROUP
+// itself, so only a later control with that style ends the set.
+std::vector<Button*> radioSetFrom(const RowControls& cs, size_t at) {
+    std::vector<Button*> set;
+    for (size_t i = at; i < cs.size(); ++i) {
+        if (i != at && (cs[i]->style() & WS_GROUP)) break;
+        if (Button* b = asRadioButton(cs[i].get())) set.push_back(b);
+    }
+    return set;
+}
+
+// Moves from the radio button w to its neighbour in the same set, wrapping at both ends, and
+// presses it so the parent hears BN_CLICKED. False when w is no radio button of the dialog.
+bool stepRadioFocus(const RowControls& cs, WindowHandle w, bool previous) {
+    const int row = rowOfWindow(cs, w);
+    Button* from = row < 0 ? nullptr : asRadioButton(cs[static_cast<size_t>(row)].get());
+    if (!from) return false;
+    size_t start = static_cast<size_t>(row);
+    while (start > 0 && !(cs[start]->style() & WS_GROUP)) --start;
+    const std::vector<Button*> set = radioSetFrom(cs, start);
+    const size_t n = set.size();
+    size_t i = static_cast<size_t>(std::find(set.begin(), set.end(), from) - set.begin());
+    // Ends at the starting button at the latest.
+    do i = (i + (previous ? n - 1 : 1)) % n;
+    while (set[i] != from && !canTakeFocus(*set[i]));
+    if (set[i] != from) {
+        set[i]->setFocus();
+        set[i]->click();
+    }
+    return true;
+}
+} // namespace
 
 Dialog::Dialog(DialogTemplate tmpl) : tmpl_(std::move(tmpl)) {
     units_ = dialogBaseUnits(tmpl_.fontFace, tmpl_.fontPoints);
@@ -186,7 +241,7 @@
     // The first tab stop gets the focus unless OnInitDialog placed it.
     if (send(WM_INITDIALOG, 0, 0) != 0 && exists()) {
         for (auto& c : controls_)
-            if ((c->style() & WS_TABSTOP) && c->isEnabled() && (c->style() & WS_VISIBLE)) {
+            if (isOpenTabStop(*c)) {
                 c->setFocus();
                 break;
             }
@@ -390,26 +445,27 @@
     }
 }
 
-// Moves the focus among visible, enabled tab stops in template order, wrapping at both ends. With
-// 4 stops, going back from index 0 gives (0 + 3) % 4 = 3. If the focus is on no stop, it starts at
-// the first, or at the last when going backwards.
+// Moves the focus to the nearest visible, enabled tab stop after (or before) the focused control
+// in template order, wrapping at both ends. The focused control need not be a stop itself. If no
+// control has the focus, it starts at the first stop, or at the last when going backwards.
 void Dialog::nextDlgCtrl(bool previous) {
-    std::vector<Control*> stops;
-    for (auto& c : controls_)
-        if ((c->style() & WS_TABSTOP) && c->isEnabled() && (c->style() & WS_VISIBLE)) stops.push_back(c.get());
-    if (stops.empty()) return;
-    const WindowHandle f = getFocus();
-    int at = -1;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i]->handle() == f || isChild(stops[i]->handle(), f)) at = static_cast<int>(i);
-    const int n = static_cast<int>(stops.size());
-    const int next = at < 0 ? (previous ? n - 1 : 0) : (at + (previous ? n - 1 : 1)) % n;
-    stops[static_cast<size_t>(next)]->setFocus();
-    if (auto* e = dynamic_cast<Edit*>(stops[static_cast<size_t>(next)])) e->setSel(0, -1);
-}
-
-// Handles Tab, Enter and Escape; true means the key is used up and must not be dispatched. A child
-// dialog handles Tab itself but leaves Enter and Escape alone.
+    const int n = static_cast<int>(controls_.size());
+    int i = rowOfWindow(controls_, getFocus());
+    // One step from here reaches the first row, or the last when going backwards.
+    if (i < 0) i = previous ? 0 : n - 1;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + (previous ? n - 1 : 1)) % n;
+        Control* c = controls_[static_cast<size_t>(i)].get();
+        if (!isOpenTabStop(*c)) continue;
+        c->setFocus();
+        if (auto* e = dynamic_cast<Edit*>(c)) e->setSel(0, -1);
+        return;
+    }
+}
+
+// Handles Tab, Enter, Escape and, on a radio button, the arrow keys; true means the key is used up
+// and must not be dispatched. A child dialog handles Tab and the arrows itself but leaves Enter and
+// Escape alone.
 bool Dialog::isDialogMessage(Message& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     const bool child = (style() & WS_CHILD) != 0;
@@ -449,6 +505,10 @@
         sendMessage(handle(), WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), c ? static_cast<LParam>(c->handle()) : 0);
         return true;
     }
+    case kArrowLeft:
+    case kArrowUp: return stepRadioFocus(controls_, msg.window, true);
+    case kArrowRight:
+    case kArrowDown: return stepRadioFocus(controls_, msg.window, false);
     default: return false;
     }
 }
@@ -627,12 +687,7 @@
     if (at == cs.size()) return;
     if (dx.saving()) value = -1;
     int index = 0;
-    for (size_t i = at; i < cs.size(); ++i) {
-        // The first button normally carries WS_GROUP itself, so only a later one marks the next
-        // group.
-        if (i != at && (cs[i]->style() & WS_GROUP)) break;
-        auto* b = dynamic_cast<Button*>(cs[i].get());
-        if (!b || (b->buttonType() != BS_RADIOBUTTON && b->buttonType() != BS_AUTORADIOBUTTON)) continue;
+    for (Button* b : radioSetFrom(cs, at)) {
         if (dx.saving()) {
             if (b->getCheck() == BST_CHECKED && value < 0) value = index;
         } else {
